CutRelay can hold back a small chunk it has already forwarded while earlier data is unacknowledged, and a reset cut then discards that chunk. Forwarded bytes should leave without this delay in both directions, so that a cut lands closer to the requested point.

Relay works with two TCP sockets, the accepted client and the one from ConnectUpstream, and it starts copying with both in their default mode. In that mode Nagle's algorithm applies: a send smaller than a full segment waits in the kernel while earlier data on the same socket is unacknowledged. The relay's send has succeeded by then, so the bytes probably already count as forwarded although the peer has not received them. For a reset cut this matters, because ResetAndClose sets a linger time of zero, and its close drops unsent data.

Take a cut of kind Reset with after = 700, and a server that sends 600 bytes and then 300. The relay passes on the 600 bytes and then the first 100 of the next chunk. If the client has not yet acknowledged the 600, those 100 bytes are still queued under the present code when the abortive close comes, so the client gets 600 bytes where CutPoint promises 700 before the cut. With TCP_NODELAY set, the 100 bytes do not wait for that acknowledgement and normally leave before the reset.

I set the option once per connection, right after the upstream connect succeeds and before any byte is copied. Waiting in ResetAndClose until the send queue drains would also protect the last chunk, but it needs a time limit and leaves the ordinary delay in place. The client to server direction has no abortive close, yet small requests can be held back there in the same way, so both sockets get the option. The helper ignores a failing setsockopt, as ResetAndClose does, because the relay still works then, only with the old delay.

This is no full guarantee: if the client's receive window is full, data can still be queued when the reset comes. A test should send 600 and then 300 bytes through a Reset cut at 700 and expect the client to read 700 before the error. It still has to be checked that the client can read data that arrived ahead of the reset. TCP_NODELAY needs netinet/tcp.h, while IPPROTO_TCP comes from netinet/in.h, which is already included.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Nagle's algorithm holds a small send back while earlier data is unacknowledged. The relay has
+// counted those bytes as forwarded by then, and a reset would drop them, so that the client gets
+// less than the cut point says. A failure here only brings that delay back and is ignored.
+void SendWithoutDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Lingering with a time of zero makes close drop unsent data and send RST instead of FIN.
@@ -127,6 +136,9 @@
     close(client);
     return;
   }
+  // Both directions, so that the relay adds no wait of its own to small requests or replies.
+  SendWithoutDelay(client);
+  SendWithoutDelay(server);
   bool stalled = false;
   char buffer[kChunk];
   for (;;) {
